When more replies arrive than the socket's receive buffer can hold, the system discards the surplus and nobody finds out. `Receive` hands out what was queued, then returns nullopt, and `error()` still reads 0, exactly as after a complete exchange. A discovery run that lost answers therefore looks like one where fewer devices replied. We want the socket to report such a loss through `error()` as `ENOBUFS` once the queue has been drained, without replacing an errno that is already recorded. The socket must stay open and usable, and datagrams that did arrive must still be delivered as they are today.

`Receive` makes one `recvfrom` call. When that returns a negative value, the errno decides what happens: anything other than `EAGAIN` or `EWOULDBLOCK` is stored in `error_`, and an empty queue leaves `error_` as it was. In both cases the caller gets nullopt. An empty queue is therefore treated as proof that everything that arrived has been read, which is not true when the receive buffer overflowed before or during the drain.

Overflow is a realistic case here. The socket serves discovery exchanges and its buffer is meant to hold a burst of a few hundred replies. `Open` asks for that size with `SO_RCVBUFFORCE`, which needs `CAP_NET_ADMIN` to succeed, and otherwise falls back to `SO_RCVBUF`, which the system caps at `net.core.rmem_max`. Neither result is reported, so an unprivileged process can run with a much smaller buffer than it asked for. UDP has no retransmission of its own, so a reply that finds the buffer full is simply gone.

The kernel does keep a count of these losses for each socket. `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, and the entry at `SK_MEMINFO_DROPS` is the number of datagrams dropped on that socket since it was created. I want to read that value when `recvfrom` reports an empty queue, because at that point the caller is about to conclude that the exchange is complete. If the count is above zero, `error_` becomes `ENOBUFS`, and nullopt is returned as before.

The other mechanism I considered is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as a control message. It would mean replacing `recvfrom` with `recvmsg` and parsing control data for each datagram. It also has a blind spot: the count is stamped on a datagram when it is queued, so if the buffer fills and nothing else is queued afterwards, no datagram carries the news. That is exactly what happens when a burst arrives while the program is busy elsewhere. Asking the socket directly at the end of the drain covers this case and costs one extra system call per empty queue, not one per datagram.

Comparing the granted buffer size with the requested one in `Open` would not answer the question either. A capped buffer may still be large enough for a small network, and a fully granted one can still overflow. What the caller needs to know is whether datagrams were lost, not whether the buffer is smaller than hoped.

As an example, suppose a process without the capability asks for 4194304 bytes, the system limit is 212992, and 600 replies arrive, of which 300 fit. Under the present lines, 300 calls return a datagram, the next returns nullopt, and `error()` is 0. Under the new lines the same 300 datagrams come out, the next call still returns nullopt, but `error()` is `ENOBUFS`. If only 10 replies arrive and all fit, the drop count is 0, so the eleventh call returns nullopt with `error()` at 0, both now and afterwards.

The count never goes down during the life of the socket, so the assignment needs a guard. Without one, each later empty queue would write `ENOBUFS` again and could overwrite the errno of a send that failed in between. I only record the loss while `error_` is 0. Thus an `EACCES` left by an earlier failure stays in place even if datagrams were dropped too. The first recorded cause is worth more than the hint about losses, and a real receive failure is still stored unconditionally, as it is now.

A kernel that does not know `SO_MEMINFO` makes `getsockopt` fail, and I treat that as a count of 0, which leaves `Receive` behaving as it does today. A kernel that returns a shorter array is harmless as well, because the array starts out zeroed. The counter also includes datagrams discarded for a bad checksum. Those are lost replies too, so reporting them is acceptable, even though `ENOBUFS` describes their cause less exactly.

The loss does not touch `fd_`, so `ok()` stays true and the socket can go on sending and receiving. What does change for callers is that `error()` may be non-zero after a drain in which no call failed. It still has to be checked whether any caller treats that as fatal. The opening comment speaks only of failed `Open` steps and send and receive failures setting `error_`, so it has to mention the loss, and the comment about the capped buffer should point to where a shortfall becomes noticeable.

A test can do this over loopback. It opens a receiver with a tiny `receive_buffer`, finds its port through `fd()` and `getsockname`, sends it far more data than fits from a second socket, and drains it. It should see at least one datagram, then nullopt, `error()` equal to `ENOBUFS` and `ok()` still true. A second case with a generous buffer and a few datagrams should end with `error()` at 0. A third should provoke a send failure on the receiver before the overflow and check that its errno survives the drain.

@@ -2,13 +2,15 @@
  * Wraps one non-blocking IPv4 datagram socket. Open creates, binds and configures it in steps, and
  * on a failed step records in failure_ and error_ which step failed and its errno, then closes the
  * descriptor so ok() turns false. Later send and receive failures only set error_ and leave the
- * socket open. Addresses cross the interface in host byte order and are converted at each system
- * call.
+ * socket open. Datagrams the system dropped before they could be read are noted the same way, as
+ * ENOBUFS, once the queue is drained and if no other error is recorded. Addresses cross the
+ * interface in host byte order and are converted at each system call.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many arriving datagrams the system has dropped on this socket since it was created, mostly
+// because the receive buffer was full. The count never goes down. A kernel that cannot tell counts
+// as no loss: the call fails, or it fills fewer entries and the zero stays.
+uint32_t DroppedDatagrams(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
+  return info[SK_MEMINFO_DROPS];
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -58,7 +74,8 @@
   const int on = 1;
   if (::setsockopt(s.fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return fail(Failure::Broadcast);
   // Beyond net.core.rmem_max only with CAP_NET_ADMIN; the plain request is
-  // capped by the system and is the fallback.
+  // capped by the system and is the fallback. A buffer that turns out too
+  // small for a burst shows in Receive, which notes the dropped datagrams.
   if (::setsockopt(s.fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer) != 0)
     ::setsockopt(s.fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   return s;
@@ -91,8 +108,15 @@
   // reports size 512.
   const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
   if (n < 0) {
-    // An empty queue is the normal end of a non-blocking drain and leaves error_ as it was.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) error_ = errno;  // noted only
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      error_ = errno;  // noted only
+    } else if (error_ == 0 && DroppedDatagrams(fd_) > 0) {
+      // An empty queue is the normal end of a non-blocking drain and by itself leaves error_ as it
+      // was. If datagrams were dropped on the way, the drain was not complete and the caller should
+      // be able to tell. An errno already recorded is kept: the drop count stays above zero for
+      // good and would otherwise replace the errno of every later failed send.
+      error_ = ENOBUFS;
+    }
     return std::nullopt;
   }
   return Datagram{std::min(static_cast<size_t>(n), buffer.size()), ntohl(from.sin_addr.s_addr)};
